Every node and chunk of a walk goes through the one lock of the block pool, once when it is made and once when it is given back. All readers and the consumer therefore pass that lock, the free lists and the counters between their cores for every folder, which is what the folder ids already avoid. Threads should usually be able to take and give back blocks without meeting each other, and blocks the consumer frees must still reach the readers. The 256 KiB limit on kept memory, keeping none once no walk is left, and exact LiveWalkAllocations counts must hold as before.

CBlockPool has one m_mutex in front of everything it owns: the free lists in m_free, the byte total in m_bytes and the counters in m_out. Take locks it to look for a kept block and to count the new one, and Give locks it to count down and to keep the block. A node or a chunk therefore costs two passes through the same lock over its life. The work under the lock is tiny, but the cache lines holding the lock, the list head and the counters have to move to whichever core asks next.

NextFolderId shows that this cost matters here. It takes ids in ranges through thread_local variables, so that threads touch g_nextFolderId rarely. The same threads then meet on the pool's lock for each node anyway, and again for each chunk. The pool is the place in this file where that reasoning has not been applied yet.

The pool exists because the traffic runs one way: a reader makes the blocks and the consumer frees them. That rules out the simplest cure, a private free list per thread and nothing else. The consumer's list would fill up, the readers' lists would stay empty, and every reader would fall through to Allocate. Whatever splits the lock also has to carry blocks back from the thread that frees to the threads that take.

So I give the pool two levels. There are eight shelves, each with its own lock, lists, byte total and counters, and each thread uses the shelf that its ThreadNumber picks. Behind them is one depot that holds whole batches. A shelf passes a list to the depot once that list holds kBatchBytes, which is 4096 bytes, and an empty list on a shelf is refilled from the depot. The shared lock is then taken about once per batch instead of once per block when small blocks flow steadily from consumer to readers.

I considered one lock per size class and rejected it. Most nodes probably fall into a few neighbouring sizes, so the readers would still meet on the same few locks, and the common byte total would need an atomic that all of them write. I also considered a thread_local object that owns its blocks and returns them in its destructor. Clear could not reach the blocks of a thread that is still alive, and the counts would depend on when thread exit handlers run. Shelves in a fixed array stay reachable from any thread, and the thread_local is only a number.

Take a block of 384 bytes that the consumer gives back eleven times in a row. Under the present lines that is eleven locks of m_mutex, and eleven more when readers take the blocks again. Under the new lines the first ten stay on the consumer's shelf, since 10 * 384 is 3840 and below 4096. The eleventh makes it 4224, so all eleven go to the depot as one batch under one depot lock. A reader whose shelf is empty then fetches the whole batch with one depot lock, uses one block, and finds the next ten on its own shelf.

Moving a batch has to be cheap, because it happens while both a shelf's lock and the depot's lock are held. The blocks are already linked through next, so the first block of a batch can also carry nextBatch and count, and the depot pushes or pops a batch without visiting the other blocks. A batch is only walked when it is freed, and in Give that happens after the lock is released, as the present std::free does.

The memory limit needs care, because refilling could otherwise overfill a shelf. I split kKeptBytes in half: the depot may hold 128 KiB, and each of the eight shelves 16 KiB, which adds up to the same 256 KiB. When PutAway takes a shelf over its share, it hands over the list it has just added to, so the shelf is back within its share. TakeBatch is told how much room is left. For a shelf that already holds 16128 bytes the room is 256, and a batch of eleven blocks of 384 would leave 3840 bytes on it, so only one block is handed out and the other ten remain in the depot as a batch of their own.

When the depot is full, Deposit returns the list and Give frees it. This is the present behaviour at the limit, except that several blocks may go at once. It also covers the sanitizer build, where kKeptBytes is 0. Every block that is given back exceeds the shelf's share at once, the depot refuses it, and it reaches std::free in the same call. Every free is still seen there.

Clearing must not leave blocks behind. Give checks g_liveWalks under its shelf's lock, and it keeps that lock while it deposits. Clear empties the shelves first and the depot last. If a Give gets in before Clear reaches its shelf, whatever it put on the shelf or into the depot is still found. If it comes after, the lock it takes makes the lowered walk count visible, and it frees the block. This is the same argument that holds for the single lock today, applied to each shelf, and it depends on the order shelf, then depot.

The counters move to the shelves, still updated under a lock that is taken anyway. One shelf's numbers mean nothing alone: the consumer's falls below zero while the readers' rise. Adding them up one shelf at a time, releasing each, could see a node given back but miss that it was made. Out therefore keeps every shelf locked until the sum is complete, which gives a true snapshot like the present one. It is slower, but LiveWalkAllocations is used by the walk tests and is not part of the per-folder work.

There are costs. A Take that misses on its shelf locks the depot as well, so before anything has been given back each Take makes two locks instead of one. Blocks from 4096 bytes up to kLargest form a batch alone and always pass through the depot. A thread that alternates between giving and taking right at the batch boundary also goes to the depot each time. None of these is the usual path for nodes, and the shelf's own lock is normally uncontended. With more than eight threads, some share a shelf and meet there, but still fewer of them than on one lock.

The interface of the pool stays as it is: Take still returns null when Allocate fails, after correcting the count on the same shelf that was charged, and the callers of NewNode, DeleteNode, NewChunk and DeleteChunk have nothing to adapt. The shelves are aligned to kStep, which the comment on Allocate ties to the start of a cache line, so two neighbouring shelves do not share one. Blocks above kLargest skip the shelves and the depot and are only counted, as today.

Tests should pin down what can be observed from outside. The counts must be zero after a walk that ran with several readers, and also after two overlapping walks on different threads, where the first to end must not disturb the second. Reading LiveWalkAllocations repeatedly from a third thread during a walk should never give a negative number. A run under the address sanitizer checks that no block is freed twice or lost when the depot refuses it, and a run under a thread sanitizer would check the lock order.

@@ -20,6 +20,7 @@
 
 std::atomic<std::uint64_t> g_nextFolderId{1};
 std::atomic<long> g_liveWalks{0};
+std::atomic<unsigned> g_nextThread{0};
 
 // Folder ids a thread takes from g_nextFolderId at a time: taking one each, the threads
 // of a walk would pass that counter between their cores for every folder.
@@ -34,63 +35,93 @@
     return next++;
 }
 
+// The calling thread's number: threads are numbered from 0 as they first ask for it.
+unsigned ThreadNumber() {
+    thread_local const unsigned number = g_nextThread.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
 // Where nodes and chunks come from. Those given back are kept for the next one of the same
 // size (rounded up to kStep) rather than returned to the C library: a reader makes them
 // and the consumer frees them, so each would go back to another thread's heap, under that
 // heap's lock, and the next be cut afresh from it. Up to kKeptBytes are kept, and none
-// once no walk is left. It also counts what is out (LiveWalkAllocations), under the lock
-// it takes anyway.
+// once no walk is left.
+//
+// A thread takes from and gives to one shelf, its own as long as there are no more threads
+// than shelves: with one lock for all, the threads of a walk would pass it between their
+// cores for every folder. What gathers on the consumer's shelf gets back to the readers'
+// through the depot, a batch of blocks at a time.
+//
+// It also counts what is out (LiveWalkAllocations), each shelf under the lock it takes
+// anyway. A block may be taken through one shelf and given back through another, so only
+// the sum over all shelves means anything.
+//
+// Order of the locks: shelves by their place, then the depot.
 class CBlockPool {
 public:
     // A block of at least bytes; null when there is no memory. node: a node, else a chunk.
     void* Take(std::size_t bytes, bool node) {
         const std::size_t size = Rounded(bytes);
+        Shelf& shelf = ShelfOfThread();
         void* block = nullptr;
         {
-            std::lock_guard<CWalkMutex> lock(m_mutex);
-            if (size <= kLargest && m_free[Class(size)]) {
-                Block* kept = m_free[Class(size)];
-                m_free[Class(size)] = kept->next;
-                m_bytes -= size;
-                block = kept;
-            }
-            ++(node ? m_out.nodes : m_out.chunks);
+            std::lock_guard<CWalkMutex> lock(shelf.mutex);
+            if (size <= kLargest)
+                block = TakeKept(shelf, size);
+            ++(node ? shelf.out.nodes : shelf.out.chunks);
         }
         if (!block)
             block = Allocate(size);
         if (!block)
-            Count(node, -1);
+            Count(shelf, node, -1);
         return block;
     }
     // Gives back a block Take(bytes, node) gave.
     void Give(void* memory, std::size_t bytes, bool node) {
         const std::size_t size = Rounded(bytes);
+        Shelf& shelf = ShelfOfThread();
+        auto* surplus = static_cast<Block*>(memory); // what is not kept: a list
+        surplus->next = nullptr;
         {
-            std::lock_guard<CWalkMutex> lock(m_mutex);
-            --(node ? m_out.nodes : m_out.chunks);
-            if (size <= kLargest && m_bytes + size <= kKeptBytes &&
-                g_liveWalks.load(std::memory_order_relaxed) > 0) {
-                auto* block = static_cast<Block*>(memory);
-                block->next = m_free[Class(size)];
-                m_free[Class(size)] = block;
-                m_bytes += size;
-                return;
+            std::lock_guard<CWalkMutex> lock(shelf.mutex);
+            --(node ? shelf.out.nodes : shelf.out.chunks);
+            // Asked under the shelf's lock, which Clear takes after the last walk's end:
+            // what is kept here is either found by Clear or not kept at all.
+            if (size <= kLargest && g_liveWalks.load(std::memory_order_relaxed) > 0)
+                surplus = PutAway(shelf, surplus, size);
+        }
+        FreeList(surplus);
+    }
+    void Clear() {
+        // The depot last: a Give that still keeps blocks may pass them on to it until its
+        // shelf has been cleared.
+        for (Shelf& shelf : m_shelves) {
+            std::lock_guard<CWalkMutex> lock(shelf.mutex);
+            for (Batch& kept : shelf.kept) {
+                FreeList(kept.first);
+                kept = {};
             }
-        }
-        std::free(memory);
-    }
-    void Clear() {
-        std::lock_guard<CWalkMutex> lock(m_mutex);
-        for (Block*& list : m_free)
-            while (Block* block = list) {
-                list = block->next;
-                std::free(block);
+            shelf.bytes = 0;
+        }
+        std::lock_guard<CWalkMutex> lock(m_depotMutex);
+        for (Block*& top : m_depot)
+            while (Block* batch = top) {
+                top = batch->nextBatch;
+                FreeList(batch);
             }
-        m_bytes = 0;
+        m_depotBytes = 0;
     }
     WalkAllocations Out() {
-        std::lock_guard<CWalkMutex> lock(m_mutex);
-        return m_out;
+        // Every shelf stays locked until the sum is made: else a block could be seen given
+        // back through one and not yet taken through another.
+        std::array<WalkLock, kShelves> locks;
+        WalkAllocations out;
+        for (std::size_t i = 0; i < kShelves; ++i) {
+            locks[i] = WalkLock(m_shelves[i].mutex);
+            out.nodes += m_shelves[i].out.nodes;
+            out.chunks += m_shelves[i].out.chunks;
+        }
+        return out;
     }
 
 private:
@@ -101,9 +132,35 @@
 #else
     static constexpr std::size_t kKeptBytes = 256 * 1024;
 #endif
+    // Half of what is kept may lie in the depot, the other half on the shelves.
+    static constexpr std::size_t kShelves = 8;
+    static constexpr std::size_t kDepotBytes = kKeptBytes / 2;
+    static constexpr std::size_t kShelfBytes = kKeptBytes / 2 / kShelves;
+    // Blocks of one size go to the depot once a shelf has this much of them.
+    static constexpr std::size_t kBatchBytes = 4 * 1024;
+
+    // A kept block. The last two are set only in the first block of a batch in the depot.
     struct Block {
         Block* next;
+        Block* nextBatch;
+        std::size_t count; // the blocks of the batch
     };
+    // Blocks of one size, linked by next.
+    struct Batch {
+        Block* first = nullptr;
+        std::size_t count = 0;
+    };
+    // Starts a cache line, so that no two shelves share one.
+    struct alignas(kStep) Shelf {
+        CWalkMutex mutex;
+        std::array<Batch, kLargest / kStep> kept;
+        std::size_t bytes = 0; // of the blocks on it
+        WalkAllocations out;   // taken through it, less given back through it
+    };
+
+    Shelf& ShelfOfThread() {
+        return m_shelves[ThreadNumber() % kShelves];
+    }
     // A block that starts a cache line where the C library has such a call (not the one of
     // Windows, whose aligned blocks need a free of their own), so that what other threads
     // write of one block never shares a line with the start of the next.
@@ -114,21 +171,93 @@
         return size <= kLargest ? std::aligned_alloc(kStep, size) : std::malloc(size);
 #endif
     }
+    static void FreeList(Block* list) {
+        while (Block* block = list) {
+            list = block->next;
+            std::free(block);
+        }
+    }
     static std::size_t Rounded(std::size_t bytes) {
         return bytes <= kLargest ? (bytes + kStep - 1) / kStep * kStep : bytes;
     }
     static std::size_t Class(std::size_t size) {
         return size / kStep - 1;
     }
-    void Count(bool node, long change) {
-        std::lock_guard<CWalkMutex> lock(m_mutex);
-        (node ? m_out.nodes : m_out.chunks) += change;
-    }
-
-    CWalkMutex m_mutex;
-    std::array<Block*, kLargest / kStep> m_free{};
-    std::size_t m_bytes = 0;
-    WalkAllocations m_out;
+    void Count(Shelf& shelf, bool node, long change) {
+        std::lock_guard<CWalkMutex> lock(shelf.mutex);
+        (node ? shelf.out.nodes : shelf.out.chunks) += change;
+    }
+
+    // A kept block of that size, null when there is none: from the shelf, which is filled
+    // from the depot when it has none. The shelf's lock is held.
+    Block* TakeKept(Shelf& shelf, std::size_t size) {
+        Batch& kept = shelf.kept[Class(size)];
+        if (!kept.first) {
+            kept = TakeBatch(size, kShelfBytes - shelf.bytes);
+            shelf.bytes += kept.count * size;
+        }
+        Block* block = kept.first;
+        if (block) {
+            kept.first = block->next;
+            --kept.count;
+            shelf.bytes -= size;
+        }
+        return block;
+    }
+    // Keeps block on the shelf, and passes the blocks of its size on to the depot when they
+    // make a batch or the shelf is full. Gives the list of those to free, for which the
+    // depot has no room. The shelf's lock is held.
+    Block* PutAway(Shelf& shelf, Block* block, std::size_t size) {
+        Batch& kept = shelf.kept[Class(size)];
+        block->next = kept.first;
+        kept.first = block;
+        ++kept.count;
+        shelf.bytes += size;
+        if (kept.count * size < kBatchBytes && shelf.bytes <= kShelfBytes)
+            return nullptr;
+        const Batch batch = kept;
+        kept = {};
+        shelf.bytes -= batch.count * size;
+        return Deposit(batch, size);
+    }
+    // A batch of the depot, empty when it has none of that size; only its first block when
+    // the others would take more than room.
+    Batch TakeBatch(std::size_t size, std::size_t room) {
+        std::lock_guard<CWalkMutex> lock(m_depotMutex);
+        Block*& top = m_depot[Class(size)];
+        Block* first = top;
+        if (!first)
+            return {};
+        Batch batch{first, first->count};
+        if ((first->count - 1) * size <= room) {
+            top = first->nextBatch;
+        } else { // the others stay, as a batch of their own
+            top = first->next;
+            top->nextBatch = first->nextBatch;
+            top->count = first->count - 1;
+            first->next = nullptr;
+            batch.count = 1;
+        }
+        m_depotBytes -= batch.count * size;
+        return batch;
+    }
+    // Puts batch in the depot and gives null, or gives its blocks back when they do not fit.
+    Block* Deposit(const Batch& batch, std::size_t size) {
+        std::lock_guard<CWalkMutex> lock(m_depotMutex);
+        if (m_depotBytes + batch.count * size > kDepotBytes)
+            return batch.first;
+        Block*& top = m_depot[Class(size)];
+        batch.first->nextBatch = top;
+        batch.first->count = batch.count;
+        top = batch.first;
+        m_depotBytes += batch.count * size;
+        return nullptr;
+    }
+
+    std::array<Shelf, kShelves> m_shelves;
+    CWalkMutex m_depotMutex;
+    std::array<Block*, kLargest / kStep> m_depot{}; // the batches of each size
+    std::size_t m_depotBytes = 0;
 };
 
 CBlockPool g_pool;
